The debounce tests repeat the same two pieces of setup by hand: the pair of statements that moves the clock on and delivers what came due, and the lambda that notes which schedule fired. If a later test forgets the delivery, a check that nothing fired could pass without testing anything. Each step should be stated once, while the existing checks and timings stay as they are.

Both debounce tests are built from two idioms written out in full. One is `clock->advance(...)` followed by `deliver()`, which occurs three times in `FiresOnlyTheLastScheduleOnceItsWaitHasPassed` and twice in `NeverFiresAfterCancelOrOnceGone`. The other is a lambda that pushes a label onto `fired`, which occurs twice in each test. The parts that differ, namely a duration or a label, are harder to pick out than they should be.

The first pair is more than noise, because its two halves only mean something together. `Wakeup::wake()` resumes a coroutine through `postToMainThread`, never inside its caller, so a sleep that ends in `ManualClock::advance()` probably does no more than queue work. The debounce action then cannot run until `deliver()` is called. If someone leaves out that second statement, `EXPECT_TRUE(fired.empty())` holds whether or not the debounce is correct. I want the fixture to own the pairing, so that a test cannot take one half by accident.

I therefore give `DebounceTest` an `advance(seconds)` member that does both steps in the present order, and a `recording(name)` member that returns the action for a schedule. Making `ManualClock::advance()` deliver by itself would be the wrong place: it is a shared support class, and other tests may depend on the step between waking and delivery. I also keep `schedule()`, `cancel()` and `reset()` spelled out in the tests, since those calls are the behaviour under test and a helper would hide them.

The lifetime of the recorded action needs some care. `recording` returns a `std::function<void()>`, which is the type that `Debounce::schedule` takes. Its lambda captures `this` and owns its copy of the name, so it does not refer to the parameter after the helper returns. It writes to the fixture's `fired`, the same vector that the present lambdas reach, so an action that runs late is as safe as it is now. Inside the tests, the unqualified `advance` resolves to the fixture member.

The sequences stay the same step for step. In the first test the wait is 0.2: "first" is scheduled at 0, the clock moves by 0.15, "second" is scheduled, and the clock moves by another 0.15 to 0.30. At that point `fired` is empty and `isPending()` is true, both today and with the helpers. A further 0.1 brings the clock to 0.40, past the due time of 0.35, and `fired` holds just "second". In the other test, moving by 1 after `cancel()` and again after `debounce.reset()` still leaves `fired` empty. These existing expectations already pin down what matters, so the restructuring needs no new case.

@@ -138,6 +138,19 @@
 struct DebounceTest : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<std::string> fired;
+
+    // An action that adds `name` to `fired`, so a test sees which schedules fired.
+    std::function<void()> recording(std::string name) {
+        return [this, name = std::move(name)] { fired.push_back(name); };
+    }
+
+    // Moves the clock on and delivers what came due. The two belong together: without the
+    // delivery, a check that nothing fired could hold for a broken debounce too.
+    void advance(double seconds) {
+        clock->advance(seconds);
+        deliver();
+    }
+
     // Runs while `fired` and the clock still exist, so a callback delivered this late has a live
     // vector to write to.
     void TearDown() override {
@@ -151,32 +164,27 @@
 // "second" has at 0.40.
 TEST_F(DebounceTest, FiresOnlyTheLastScheduleOnceItsWaitHasPassed) {
     Debounce debounce(clock, 0.2);
-    debounce.schedule([&] { fired.push_back("first"); });
-    clock->advance(0.15);
-    deliver();
-    debounce.schedule([&] { fired.push_back("second"); });
-    clock->advance(0.15);
-    deliver();
+    debounce.schedule(recording("first"));
+    advance(0.15);
+    debounce.schedule(recording("second"));
+    advance(0.15);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(debounce.isPending());
-    clock->advance(0.1);
-    deliver();
+    advance(0.1);
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
     EXPECT_FALSE(debounce.isPending());
 }
 
 TEST_F(DebounceTest, NeverFiresAfterCancelOrOnceGone) {
     auto debounce = std::make_unique<Debounce>(clock, 0.2);
-    debounce->schedule([&] { fired.push_back("cancelled"); });
+    debounce->schedule(recording("cancelled"));
     debounce->cancel();
-    clock->advance(1);
-    deliver();
+    advance(1);
     // Scheduling after a cancel starts a fresh wait, so this part tests destruction and not the
     // earlier cancel.
-    debounce->schedule([&] { fired.push_back("gone"); });
+    debounce->schedule(recording("gone"));
     debounce.reset();
-    clock->advance(1);
-    deliver();
+    advance(1);
     EXPECT_TRUE(fired.empty());
 }
 
